The title and cmdab tests send different input to plain and rich mode. An indented title is checked only in plain mode, a title at the margin only in rich mode, and the two-part cmdab form only in plain mode. No text follows the tags either. Cover these forms in both modes, with ordinary text after them, so that a fault in one mode cannot go unnoticed.

Both tests exist to contrast plain and rich mode, but neither gives the two modes the same input. The plain engine reads "  {title:Title}" and the rich engine reads "{title:Title}", so nothing says what rich mode does with the indent, or what plain mode does with a title at column 0. The cmdab test has a similar split: plain mode gets {cmdab:reg:ress} and rich mode gets {cmdab:reg:ress:ion}. In all four sends the tag is also the last thing before the line feed, so an attribute that leaked past the end of the tag would go unseen.

Suppose rich mode underlined the indent as well. For "  {title:Title}" it would then produce a single run starting at 0 with COL_TEXT | ATTR_BOLD | ATTR_UNDERLINE. No present check in the title test fails on that, because its rich input has no indent. With a shared source, the rich line "  Title" has to give COL_TEXT at 0 and the bold underlined run at 2. For "{cmdab:reg:ress} y", plain mode should give COL_HILITE at 0 and COL_TEXT at 3, while rich mode should add a third run, COL_TEXT at 7, where the highlight ends.

I prefer one source string per test, sent to both engines, over separate tests for the missing combinations. The contrast between the modes is the point here, and a shared string keeps the inputs from drifting apart again. The title source holds an indented title, a title at the margin and the word next, so both old title forms remain covered and each one now runs in both modes. The three-part cmdab stays a rich-only line of its own. The present checks do not show how plain mode treats the third part, and I do not want to pin a guess.

The expected values follow from rules that the tests already state. A plain title gets a line of dashes with the same width and indent, so Sub is followed by three dashes and the whole source gives five lines, against three in rich mode. The text after a tag should return to COL_TEXT, which is the engine's starting attribute. In the plain cmdab case, " y" has the same attribute as "ress", so I expect no new run at column 7. This relies on the line writer merging neighbouring runs with equal attributes across a tag boundary. It probably does, but running the test has to confirm it.

Engine::runs indexes the captured lines without a bounds check, and the tests now read up to line index 4. I therefore make the comparisons of texts() fatal with ASSERT_EQ, so that a missing line stops the test with a readable message instead of an out-of-range access. The run checks stay EXPECT_EQ, so that several wrong attributes show up in one run. Nothing besides these two tests has to change.

@@ -82,15 +82,23 @@
     // In plain mode a title is underlined by a second line of dashes with the same width and
     // indent, and the indent stays a plain run. In rich mode the title stays on one line, bold and
     // underlined.
+    // Both modes read one source: an indented title, a title at the margin, and text after them
+    // that must not keep the attributes of a title.
+    const std::string source = "  {title:Title}\n{title:Sub}\nnext\n";
     Engine plain(40, false);
-    plain.send("  {title:Title}\n");
-    EXPECT_EQ(plain.texts(), (Lines{"  Title", "  -----"}));
+    plain.send(source);
+    ASSERT_EQ(plain.texts(), (Lines{"  Title", "  -----", "Sub", "---", "next"}));
     EXPECT_EQ(plain.runs(0), (Ints{0, COL_TEXT, 2, COL_TEXT | ATTR_BOLD}));
     EXPECT_EQ(plain.runs(1), (Ints{0, COL_TEXT, 2, COL_TEXT | ATTR_LINEART}));
+    EXPECT_EQ(plain.runs(2), (Ints{0, COL_TEXT | ATTR_BOLD}));
+    EXPECT_EQ(plain.runs(3), (Ints{0, COL_TEXT | ATTR_LINEART}));
+    EXPECT_EQ(plain.runs(4), (Ints{0, COL_TEXT}));
     Engine rich(40, true);
-    rich.send("{title:Title}\n");
-    EXPECT_EQ(rich.texts(), (Lines{"Title"}));
-    EXPECT_EQ(rich.runs(0), (Ints{0, COL_TEXT | ATTR_BOLD | ATTR_UNDERLINE}));
+    rich.send(source);
+    ASSERT_EQ(rich.texts(), (Lines{"  Title", "Sub", "next"}));
+    EXPECT_EQ(rich.runs(0), (Ints{0, COL_TEXT, 2, COL_TEXT | ATTR_BOLD | ATTR_UNDERLINE}));
+    EXPECT_EQ(rich.runs(1), (Ints{0, COL_TEXT | ATTR_BOLD | ATTR_UNDERLINE}));
+    EXPECT_EQ(rich.runs(2), (Ints{0, COL_TEXT}));
 }
 
 TEST(PtlTags, DialogTab) {
@@ -105,15 +113,20 @@
 }
 
 TEST(PtlTags, CmdabPlainAndRich) {
+    // The text after the tag is plain in both modes, so in rich mode the highlight ends at 7.
+    const std::string source = "{cmdab:reg:ress} y\n";
     Engine plain;
-    plain.send("{cmdab:reg:ress}\n");
+    plain.send(source);
+    ASSERT_EQ(plain.texts(), (Lines{"regress y"}));
     EXPECT_EQ(plain.runs(0), (Ints{0, COL_HILITE, 3, COL_TEXT}));
     Engine rich(79, true);
-    rich.send("{cmdab:reg:ress:ion}\n");
-    EXPECT_EQ(rich.texts(), (Lines{"regression"}));
+    rich.send(source + "{cmdab:reg:ress:ion}\n");
+    ASSERT_EQ(rich.texts(), (Lines{"regress y", "regression"}));
     // Rich mode highlights the whole word and underlines only the abbreviation. Plain mode
     // highlights just "reg".
-    EXPECT_EQ(rich.runs(0), (Ints{0, COL_HILITE | ATTR_UNDERLINE, 3, COL_HILITE}));
+    EXPECT_EQ(rich.runs(0),
+              (Ints{0, COL_HILITE | ATTR_UNDERLINE, 3, COL_HILITE, 7, COL_TEXT}));
+    EXPECT_EQ(rich.runs(1), (Ints{0, COL_HILITE | ATTR_UNDERLINE, 3, COL_HILITE}));
 }
 
 TEST(PtlTags, Options) {
